The map kit's drawing check puts one polygon on the map, at one overlay level, and samples two pixels from a single picture. A stroke that disappears, two levels drawn in the wrong order, or an overlay left behind when the map moves would therefore pass it. Please cover how overlays look on screen: polyline strokes, including ones with no colour or a width of 0, the order of levels and of additions, removal, adding an overlay again with another fill, and moving and zooming the map. The existing polygon checks must stay as strict as they are.

PolygonFillComposites builds a root controller, shows it in a window, puts the map in it, adds one polygon at AboveLabels and takes one picture. It reads the pixel at (187.5, 406), which must be red 255 with green and blue near 102, and the pixel at (20, 20), which must be plain white. That proves that a fill reaches the screen with the right blend, and nothing more about drawing.

MapView.h promises a good deal more than that. Overlays are drawn by level and then in the order added, and adding an overlay the map already shows is described as the way to make the map redraw it. OverlayRenderer.h adds that a line is drawn only with a colour and a width above 0, and an area only with a fill colour. Each of these promises is about pixels, so counting renderer requests cannot settle any of them.

The first obstacle is in RecordingMapDelegate. Its polygon branch takes the fill from a member, so a test can choose it, but its polyline branch hard-codes opaque blue and a width of 4. With the present lines I cannot ask for a line without a stroke colour, or for one of width 0. I turn both into members, stroke and strokeWidth, with the same blue and the same 4 as defaults, so a test that leaves them alone gets the renderer it gets now.

Those members matter at one moment only, which is when the delegate is asked for a renderer. The renderer copies the values, so changing fill afterwards does not touch an overlay that is already on the map. I say so in a comment beside the members, because the tests depend on it: they set a colour, add an overlay, then set another colour for the next one.

The second obstacle is the amount of set-up in the test body. Four more tests would each repeat the controller, the window, the subview, the picture and the multiplication by the image scale. I move this into the fixture: showMap puts the map in a window and returns it, and pixelAt takes a fresh picture and reads one pixel. Taking a new picture on every read costs some time, but no test can then compare against a stale image after it has changed the map.

Neither the window type nor the picture type is spelled out in the present test; both are auto. I keep it that way, with a deduced return type for showMap and a const auto& parameter for the window. The file already uses std::span, so it is compiled as C++20 and the abbreviated template form is available. Pixel and Color now appear in fixture declarations, so I include their graphics headers directly; I take Pixel to be declared with the bitmap, which is probably where it lives.

The ASSERT_TRUE on the image cannot move as it stands into a function that returns a Pixel, because that macro needs a void return. pixelAt records a failure with ADD_FAILURE and returns an empty Pixel instead. A missing picture therefore still fails the test. The inside and outside expectations of PolygonFillComposites keep their values and tolerances, including the exact comparison with four times 255.

For the new tests I want the expected colour to be readable at the call. expectShows takes a Color, multiplies its components by 255 and allows a difference of 1 per channel, the tolerance the present test already gives the blended channels. It also takes a short text saying which step is being checked. A failure inside a shared helper reports the helper's line, so without that text and the point one could not tell which step went wrong.

For the polyline I use a line from kWuhan to 0.1 degree further east on the same latitude. At zoom 10 the world is 262,144 points wide, so 0.1 degree is 72.82 points and the line runs from x = 187.5 to about 260.32 at y = 406. With width 4 it covers y from 404 to 408. The test expects blue at (224, 406), and white at y = 400 and y = 412 as well as just before the start and just past the end. The samples stay a few points clear of the edges, so antialiasing cannot affect them.

The same line is then added again with no stroke colour and with a width of 0, and both times (224, 406) has to be white. Finally it is added with width 12, which covers y from 400 to 412, so (224, 402) turns from white to blue. This last step guards against a false pass, since a line that had dropped off the map for good would also look white in the two steps before it.

For the levels, the order of adding has to disagree with the order of drawing, otherwise plain insertion order would pass. So red goes in first at AboveLabels and a wider blue box second at AboveRoads; the centre must stay red while (120, 406), which only the blue box covers, is blue. A green band added last at AboveLabels must then cover both. Removing green, red and blue in turn has to reveal red, then blue, then white, which checks removal on screen without a separate set-up.

For adding again I use translucent fills on purpose. The default red at alpha 0.6 over white gives 255, 102, 102. After fill becomes blue at alpha 0.6, the picture must still show the red blend until the polygon is added again, and then 102, 102, 255. If the old renderer were still drawn underneath, green would come out darker than 102, whereas an opaque blue would hide that mistake. A fill of nullopt then has to leave white, with one overlay still on the map.

For movement I take a box of 0.02 degree on each side of kWuhan, about 14.6 points each way horizontally. Centring the map 0.1 degree further east puts the box around x = 114.68, so the view's middle must become white. At zoom 11 the offset doubles to 145.64 and the box sits around x = 41.86 with a half width of about 29 points. A sample at x = 62 is therefore red only if the box has grown as well as moved, because the half width from zoom 10 would end near 56.

I leave out where an overlay lands in the order after it is added again beside others, since the header does not say, and a test should not settle that by accident. I also rely on the map redrawing itself after programmatic moves and removals without an extra settle. The header says that such moves take effect at once, and the present test already takes its picture straight after adding an overlay. The opening comment of the file should say what the drawing tests now cover.

@@ -1,5 +1,6 @@
 // The map kit: coordinates and view points on Web Mercator, annotations and their views with the reuse
-// queue, overlays and their renderers, the drivers' reports, drawing, and the geometry helpers.
+// queue, overlays and their renderers, the drivers' reports, the overlays as the screen shows them (fills,
+// strokes, levels, redrawing, moves of the map), and the geometry helpers.
 
 #include "DeviceTestSupport.h"
 
@@ -13,6 +14,8 @@
 #include "platform/device/PolygonRenderer.h"
 #include "platform/device/Polyline.h"
 #include "platform/device/PolylineRenderer.h"
+#include "platform/graphics/Bitmap.h"
+#include "platform/graphics/Color.h"
 #include "platform/testing/WindowSnapshot.h"
 
 #include <gtest/gtest.h>
@@ -52,8 +55,8 @@
         }
         if (auto line = std::dynamic_pointer_cast<Polyline>(overlay)) {
             auto renderer = PolylineRenderer::make(line);
-            renderer->setStrokeColor(Color::deviceRGB(0, 0, 1, 1));
-            renderer->setLineWidth(4);
+            renderer->setStrokeColor(stroke);
+            renderer->setLineWidth(strokeWidth);
             return renderer;
         }
         return nullptr;
@@ -77,7 +80,10 @@
     int viewRequests = 0;
     int viewsMade = 0;
     int rendererRequests = 0;
+    // Read when the map asks for a renderer: an overlay keeps what it got until it is added again.
     std::optional<Color> fill = Color::deviceRGB(1, 0, 0, 0.6);
+    std::optional<Color> stroke = Color::deviceRGB(0, 0, 1, 1);
+    double strokeWidth = 4;
     std::vector<std::string> log;
 };
 
@@ -99,6 +105,42 @@
         return point;
     }
 
+    // The rectangle between two corners as a polygon.
+    static std::shared_ptr<Polygon> box(LocationCoordinate2D southWest, LocationCoordinate2D northEast) {
+        return Polygon::make({southWest,
+                              {southWest.latitude, northEast.longitude},
+                              northEast,
+                              {northEast.latitude, southWest.longitude}});
+    }
+    // Puts the map in a window and answers the window.
+    auto showMap() {
+        auto root = controller("root");
+        auto window = showWindow(root);
+        root->view()->addSubview(map);
+        return window;
+    }
+    // The pixel at a point of the window, from a picture taken now.
+    static Pixel pixelAt(const auto& window, Point point) {
+        auto image = WindowSnapshot::image(window);
+        if (!image) {
+            ADD_FAILURE() << "no picture of the window";
+            return Pixel{};
+        }
+        const double scale = image->scale();
+        return image->bitmap().pixel(static_cast<int>(point.x * scale), static_cast<int>(point.y * scale));
+    }
+    static void expectShows(const auto& window, Point point, const Color& color, const char* when) {
+        const Pixel pixel = pixelAt(window, point);
+        const auto want = color.rgba();
+        EXPECT_NEAR(pixel.red, want[0] * 255, 1) << when << ": red at " << point.x << ", " << point.y;
+        EXPECT_NEAR(pixel.green, want[1] * 255, 1) << when << ": green at " << point.x << ", " << point.y;
+        EXPECT_NEAR(pixel.blue, want[2] * 255, 1) << when << ": blue at " << point.x << ", " << point.y;
+    }
+
+    const Color kRed = Color::deviceRGB(1, 0, 0, 1);
+    const Color kGreen = Color::deviceRGB(0, 1, 0, 1);
+    const Color kBlue = Color::deviceRGB(0, 0, 1, 1);
+    const Color kWhite = Color::deviceRGB(1, 1, 1, 1);
     std::shared_ptr<RecordingMapDelegate> delegate = std::make_shared<RecordingMapDelegate>();
     std::shared_ptr<MapView> map;
 };
@@ -268,20 +310,99 @@
 // A polygon filled at alpha 0.6 over the plain white map composites to the blended colour; outside it
 // the map stays white.
 TEST_F(MapViewTest, PolygonFillComposites) {
-    auto root = controller("root");
-    auto window = showWindow(root);
-    root->view()->addSubview(map);
-    auto polygon = Polygon::make({{30.50, 114.20}, {30.50, 114.40}, {30.65, 114.40}, {30.65, 114.20}});
-    map->addOverlay(polygon, MapView::OverlayLevel::AboveLabels);
-    auto image = WindowSnapshot::image(window);
-    ASSERT_TRUE(image);
-    const double scale = image->scale();
-    const Pixel inside = image->bitmap().pixel(static_cast<int>(187.5 * scale), static_cast<int>(406 * scale));
+    auto window = showMap();
+    map->addOverlay(box({30.50, 114.20}, {30.65, 114.40}), MapView::OverlayLevel::AboveLabels);
+    const Pixel inside = pixelAt(window, Point(187.5, 406));
     EXPECT_EQ(inside.red, 255);
     EXPECT_NEAR(inside.green, 102, 1);
     EXPECT_NEAR(inside.blue, 102, 1);
-    const Pixel outside = image->bitmap().pixel(static_cast<int>(20 * scale), static_cast<int>(20 * scale));
+    const Pixel outside = pixelAt(window, Point(20, 20));
     EXPECT_EQ(outside, (Pixel{255, 255, 255, 255}));
+}
+
+// A polyline is stroked at its width along its path and ends where the path ends; without a stroke colour
+// or with a width of 0 it draws nothing.
+TEST_F(MapViewTest, PolylineStrokeIsDrawn) {
+    auto window = showMap();
+    // Along y = 406 from x = 187.5 to x = 260.32.
+    auto line = Polyline::make({kWuhan, {30.58, 114.41}});
+    map->addOverlay(line, MapView::OverlayLevel::AboveRoads);
+    expectShows(window, Point(224, 406), kBlue, "on the line");
+    expectShows(window, Point(224, 400), kWhite, "above the line");
+    expectShows(window, Point(224, 412), kWhite, "below the line");
+    expectShows(window, Point(180, 406), kWhite, "before the start");
+    expectShows(window, Point(268, 406), kWhite, "past the end");
+
+    delegate->stroke = std::nullopt;
+    map->addOverlay(line, MapView::OverlayLevel::AboveRoads);
+    expectShows(window, Point(224, 406), kWhite, "without a stroke colour");
+    delegate->stroke = kBlue;
+    delegate->strokeWidth = 0;
+    map->addOverlay(line, MapView::OverlayLevel::AboveRoads);
+    expectShows(window, Point(224, 406), kWhite, "with a width of 0");
+    delegate->strokeWidth = 12;
+    map->addOverlay(line, MapView::OverlayLevel::AboveRoads);
+    expectShows(window, Point(224, 402), kBlue, "with a width of 12");
+}
+
+// The level decides what lies in front, then the order of adding; removing shows what lay behind.
+TEST_F(MapViewTest, OverlaysDrawByLevelThenByOrder) {
+    auto window = showMap();
+    const Point centre(187.5, 406);
+    delegate->fill = kRed;
+    auto labels = box({30.50, 114.25}, {30.65, 114.35});
+    map->addOverlay(labels, MapView::OverlayLevel::AboveLabels);
+    delegate->fill = kBlue;
+    auto roads = box({30.50, 114.20}, {30.65, 114.40});
+    map->addOverlay(roads, MapView::OverlayLevel::AboveRoads);
+    expectShows(window, centre, kRed, "the higher level, added first");
+    expectShows(window, Point(120, 406), kBlue, "the lower level alone");
+
+    delegate->fill = kGreen;
+    auto band = box({30.55, 114.20}, {30.61, 114.40});
+    map->addOverlay(band, MapView::OverlayLevel::AboveLabels);
+    expectShows(window, centre, kGreen, "the same level, added later");
+    expectShows(window, Point(187.5, 360), kRed, "beside the band");
+
+    map->removeOverlay(band);
+    expectShows(window, centre, kRed, "band removed");
+    map->removeOverlay(labels);
+    expectShows(window, centre, kBlue, "higher level removed");
+    map->removeOverlay(roads);
+    expectShows(window, centre, kWhite, "everything removed");
+}
+
+// Adding a shown overlay again draws it with its new renderer in place of the old one.
+TEST_F(MapViewTest, AddingAgainRedrawsTheOverlay) {
+    auto window = showMap();
+    const Point centre(187.5, 406);
+    auto polygon = box({30.50, 114.20}, {30.65, 114.40});
+    map->addOverlay(polygon, MapView::OverlayLevel::AboveLabels);
+    delegate->fill = Color::deviceRGB(0, 0, 1, 0.6);
+    expectShows(window, centre, Color::deviceRGB(1, 0.4, 0.4, 1), "before adding again");
+    map->addOverlay(polygon, MapView::OverlayLevel::AboveLabels);
+    expectShows(window, centre, Color::deviceRGB(0.4, 0.4, 1, 1), "after adding again");
+    delegate->fill = std::nullopt;
+    map->addOverlay(polygon, MapView::OverlayLevel::AboveLabels);
+    expectShows(window, centre, kWhite, "without a fill colour");
+    EXPECT_EQ(map->overlays().size(), 1u);
+}
+
+// Overlays are drawn where the map has moved them, and grow with the zoom.
+TEST_F(MapViewTest, OverlaysFollowTheMap) {
+    auto window = showMap();
+    delegate->fill = kRed;
+    map->addOverlay(box({30.56, 114.29}, {30.60, 114.33}), MapView::OverlayLevel::AboveLabels);
+    expectShows(window, Point(187.5, 406), kRed, "at the centre");
+
+    map->setCenterCoordinate({30.58, 114.41}, false);
+    expectShows(window, Point(187.5, 406), kWhite, "moved away");
+    expectShows(window, Point(114.68, 406), kRed, "moved west");
+
+    // Twice as far from the centre, and 29 points to each side instead of 14.6.
+    map->setZoomLevel(11, false);
+    expectShows(window, Point(114.68, 406), kWhite, "zoomed away");
+    expectShows(window, Point(62, 406), kRed, "zoomed in");
 }
 
 // Distances along the WGS-84 geodesic, and the even-odd point-in-polygon test.
